Secured and locked ranges should treat a character that takes two UTF-16 code units, such as an emoji, as one whole. Today, typing an emoji directly before a padlock token, or before a secured range that starts with a similar emoji, can look like a change inside it, so the range is dropped instead of moved. Deleting that emoji has the same effect. `markSecured` also stores a selection that ends halfway through such a character as it stands. We want `setText` to place these edits at the character's start, and `markSecured` to cover the whole character.

Positions here are QString indices, so they count UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. Two places work on positions without regard to that: the loop in `adjustRangesForEdit` that measures the common prefix, and `markSecured`, which takes the selection as it comes.

The prefix is the more harmful of the two. The loop compares one code unit at a time, and many emoji share their high surrogate. The padlock token U+1F512 is D83D DD12, and the grinning face U+1F600 is D83D DE00. If the text is just the token, locked at 0..2, and the user types the face in front of it, the first unit matches and the second does not. `prefix` is therefore 1 and `delta` is 2. After an insertion, only ranges from the edit point on move, and a range that starts at 0 is not from 1 on. It reaches past 1 as well, so the edit appears to fall inside the token and the locked span goes. That costs more than a colour, because the span carries the segment that saving has to store back.

Deletion goes wrong in the same way. Take the face followed by the token, with the span at 2..4, and delete the face. The loop again stops at 1, `delta` is -2, and the deleted stretch is taken to be 1..3, which overlaps the token although the user only removed the character before it. A secured range that begins with an emoji from the same block suffers the same fate in both directions.

The cure is to move `prefix` back by one when it lands between the halves of a pair. In the insertion example it becomes 0, so the span counts as lying after the edit and moves to 2..4. In the deletion example the deleted stretch becomes 0..2, and the span moves to 0..2. I check the position in both the old and the new text, because either one can hold a complete pair there. One step is always enough, since a pair has only one inner position. When the loop stops anywhere else, `prefix` keeps its value, so plain text behaves as it does now.

In `markSecured` the selection itself has to change before anything is compared with it. With the text "a", the grinning face and "b", a selection 0..2 stops between the two halves of the face, and today that is what enters the list. Widened, it becomes 0..3. Doing this before the loop matters because the merge tests use `selection`: the widened selection can touch a neighbouring range that the raw one missed by a single unit, and the two should then become one range. A caller may thus find a range one unit longer at either end than the one it passed, but only where that end splits a pair.

I consider full grapheme clusters, which QTextBoundaryFinder would give me, and decide against them. A combining accent typed right after a secured letter belongs to that letter's cluster, so stepping the prefix back to the cluster start would put the edit inside the range. Surrogate pairs are the unit that a code unit comparison can actually cut in half, and one small check serves both places. I leave `removeText` alone, since it is told its span and has nothing to infer.

The check must be safe for any position. Existing tests call `markSecured` with fixed positions, and nothing in that function requires the selection to fit the text, so a position at or past the end simply does not split anything and stays as given. Negative and empty selections still return before the widening. A lone surrogate in malformed text is not treated as a pair either.

Tests should pin down the insertion and the deletion before a locked token, checking both the range and the segment, and repeat them with a secured range that starts with an emoji. For `markSecured`, they should cover a split at the start, a split at the end, a widened selection that merges with its neighbour, and a selection beyond the text that is kept unchanged.

@@ -4,6 +4,11 @@
  * the edit from the common prefix and the difference in length; removeText is told its span and
  * maps each end of a range exactly. Both finish by dropping locked spans that no longer cover
  * their token, and changed() is emitted only after text and ranges agree again.
+ *
+ * Positions count UTF-16 code units, and a character outside the Basic Multilingual Plane, such
+ * as an emoji or the padlock token, takes two of them: a surrogate pair. The edit that setText
+ * infers and the selection given to markSecured are therefore moved off the middle of a pair, so
+ * that such a character is treated as a whole.
  */
 #include "core/security/secure_text_controller.h"
 
@@ -13,6 +18,24 @@
 #include <optional>
 
 namespace {
+
+// Whether `position` lies between the two halves of a surrogate pair. A position at either end of
+// the text or outside it splits nothing, and neither does one beside a lone surrogate.
+bool splitsSurrogatePair(QStringView text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+// `range`, made one code unit longer at each end that splits a surrogate pair.
+TextRange widenedToWholePairs(QStringView text, TextRange range) {
+    if (splitsSurrogatePair(text, range.start)) {
+        --range.start;
+    }
+    if (splitsSurrogatePair(text, range.end)) {
+        ++range.end;
+    }
+    return range;
+}
 
 void appendHashtagPieces(QList<TextRun> &runs, const QString &text, qsizetype from, qsizetype to) {
     static const QRegularExpression hashtag(QStringLiteral(R"(#\S+)"));
@@ -81,6 +104,10 @@
     if (selection.start < 0 || selection.end < 0 || selection.isEmpty()) {
         return;
     }
+    // Widened before the merge, because the added code unit may be what makes the selection touch
+    // a neighbour: in "a" + U+1F600 + "b" a selection 0..2 ends inside the emoji and becomes 0..3,
+    // which joins a range 3..4.
+    selection = widenedToWholePairs(m_text, selection);
     QList<TextRange> kept;
     TextRange merged = selection;
     for (const TextRange &range : std::as_const(m_ranges)) {
@@ -148,6 +175,13 @@
     // gives prefix 1, as if the second had gone. removeText avoids this where the span is known.
     while (prefix < shorter && oldText[prefix] == newText[prefix]) {
         ++prefix;
+    }
+    // Many emoji share their high surrogate, so the loop can stop in the middle of a pair. Typing
+    // U+1F600 before a token U+1F512 at 0..2 gives prefix 1, which would pass for an edit inside
+    // the token and drop its span; deleting the emoji again is misplaced in the same way. The edit
+    // begins with the whole character, here at 0.
+    if (splitsSurrogatePair(oldText, prefix) || splitsSurrogatePair(newText, prefix)) {
+        --prefix;
     }
     const qsizetype delta = newText.size() - oldText.size();
     // After an insertion, ranges from the edit point on move; after a deletion, those
